The recording view used by these tests counts `create` calls and lists event codes, but it discards the arguments of both `create` and `notify`. As a result, the tests cannot tell whether arguments reach a view when it is created with a parent or notified through its controller. They also cannot tell whether the parent is already available while the view is being built. Have the tests check that the caller's own argument pointer arrives in both cases, that a null notification argument stays null, and that `getParent` already answers inside `create`. A screen building its widgets probably depends on this.

`RecordingView` is what these tests use to see what reaches a view, and it has a blind spot. Its `create` only increments `creates`, and its `notify` only pushes the code onto `events`. In both functions the `args` parameter is accepted and then ignored. A test can therefore show that a call arrived, but not what it carried.

The tests reflect that limit. `ParentIsHeldWeakly` calls `child->create(parent, nullptr)` and then looks at the count and at the parent. The controller test sends `notify(1011, nullptr)` and compares `events` with a vector holding 1011. Both pass null, so a forwarding function that lost its arguments would give exactly the same results as a correct one. Forwarding is the part worth checking here: the two-argument `create` belongs to `View` and `notify` belongs to `ViewController`, and both are real program code sitting between the test and the recording view.

There is also a question of order in the two-argument `create`. The base class promises to keep the parent first and then build the view with `create(args)`. The existing checks on `getParent` and `getParentQt` run after the whole call has returned, so they would also pass if the parent were stored last. A real view probably asks its parent for a container while it builds its widgets, and it would then find null. The only place where a test can observe this order is inside the override of `create`, so the recording view has to ask for its parent there.

I let `RecordingView` keep the values instead of writing a special view class for each test. It already keeps counters, `events` and `toasts` for this purpose, and two small subclasses would repeat the same recording in other places. For `notify` I want a list, `event_args`, filled next to `events`, because a test may send several notifications and the index then ties each code to its arguments. For `create` the last value is enough, since the test creates the child once and `creates` already gives the number of calls.

The parent seen during `create` is stored as a raw `View*`. A shared pointer would be wrong, because `ParentIsHeldWeakly` resets `parent` and expects the child to lose it. An extra owner inside the child would make that expectation fail. The raw pointer dangles after the reset, so I compare it before that point and never dereference it, and a comment on the member says so. Holding the arguments in a `VariantPtr` is harmless, because nothing here depends on when they are destroyed.

Take a map with `k` set to `v` as the arguments of the child's `create`. At present `creates` becomes 1 and the map leaves no trace, so replacing it with null on the way would go unnoticed. With the new members, `last_create_args` is the same pointer that the test made, and `parent_at_create` equals `parent.get()`. If the parent were stored only after the inner `create`, `parent_at_create` would be null and the check would fail.

For the controller I keep the existing null notification and its check on `events`, then send code 1012 with a string value. Under the present recording, `events` would hold 1011 and 1012 and say nothing more. Under the new one, `event_args` also has two entries: null for 1011 and the caller's pointer for 1012. I assert the size before indexing, so a missing entry stops the test instead of reading past the end. Comparing pointers rather than content also catches an unwanted copy, and the null entry shows that no default value is put in its place.

The comment on `create` says that it only counts, which stops being true, so it has to describe the new recording. The overload with a parent still ends in this function, and that sentence stays. A view created without a parent should simply record null, because `getParent` presumably answers null when no parent was ever set. No program code has to change for any of this, since the checks follow what the base classes already promise.

@@ -19,12 +19,22 @@
   // Both widgets are null, so a test can make views without building anything in Qt.
   QWidget* getWidget() override { return nullptr; }
   QWidget* getContainer() override { return nullptr; }
-  // Only counts. The overload with a parent, brought in from the base, ends up here as well.
-  void create(VariantPtr args) override { ++creates; }
+  // Counts, and keeps the arguments and the parent known at this moment: a real view builds its
+  // widgets here and may need both. The overload with a parent, brought in from the base, ends up
+  // here as well.
+  void create(VariantPtr args) override {
+    ++creates;
+    last_create_args = args;
+    parent_at_create = getParent();
+  }
   void show() override { ++shows; }
   void hide() override { ++hides; }
   void dispose() override { ++disposes; }
-  void notify(int event, VariantPtr args) override { events.push_back(event); }
+  // Each call adds one entry to both lists, so an index gives an event and its arguments.
+  void notify(int event, VariantPtr args) override {
+    events.push_back(event);
+    event_args.push_back(args);
+  }
   // Recording comes before forwarding, so a toast that came back to this view would be seen as a
   // second entry.
   void toast(VariantPtr value) override {
@@ -46,7 +56,13 @@
   int disposes = 0;
   // Off by default, so a toast ends here; when on, it goes on to the routing of the base class.
   bool forward_toasts = false;
+  // The pointer given to the last create, null before it.
+  VariantPtr last_create_args;
+  // Only for comparing addresses: it does not keep the parent alive and may outlast it.
+  View* parent_at_create = nullptr;
   std::vector<int> events;
+  // The pointers as given, null included.
+  std::vector<VariantPtr> event_args;
   std::vector<VariantPtr> toasts;
   std::vector<std::string> child_names_asked;
   std::map<std::string, ViewPtr> children;
@@ -269,7 +285,13 @@
 TEST(ViewTest, ParentIsHeldWeakly) {
   auto parent = std::make_shared<RecordingView>();
   auto child = std::make_shared<RecordingView>();
-  child->create(parent, nullptr);
+  auto args = std::make_shared<Variant>(Variant::Map{{"k", Variant("v")}});
+  child->create(parent, args);
+  // The arguments are passed on without a copy.
+  EXPECT_EQ(args, child->last_create_args);
+  // The parent is kept before the view is built, so the inner create can already ask for it. The
+  // checks on getParent below run too late to show that.
+  EXPECT_EQ(parent.get(), child->parent_at_create);
   EXPECT_EQ(1, child->creates);
   EXPECT_EQ(parent.get(), child->getParent());
   EXPECT_EQ(parent.get(), child->getParentQt());
@@ -312,6 +334,14 @@
   EXPECT_EQ(1, controller->view()->shows);
   EXPECT_EQ(1, controller->view()->hides);
   EXPECT_EQ(std::vector<int>{1011}, controller->view()->events);
+
+  // The view gets the caller's own pointer, and null stays null.
+  auto args = std::make_shared<Variant>("args");
+  controller->notify(1012, args);
+  EXPECT_EQ(std::vector<int>({1011, 1012}), controller->view()->events);
+  ASSERT_EQ(2u, controller->view()->event_args.size());
+  EXPECT_EQ(nullptr, controller->view()->event_args[0]);
+  EXPECT_EQ(args, controller->view()->event_args[1]);
 
   controller->dispose();
   // The second call finds no view any more, so the view hears of one dispose only.
